The test for messages that cannot be handed over leaves gaps that a fault can hide in. When the compose window refuses the draft, the reason is given only in Chinese and left out only in English, so a fault in either cannot be separated from a fault in the other. A refusal with an attachment that exists is missing. A failed check also cannot be traced to its case, because labels repeat and four checks have none. Please cover these combinations, and make each failure in the table name its case.

The table in AMessageThatCannotBeHandedOverIsSaidAndNotReportedComplete has four rows: two for an attachment that does not exist and two for a window that answers with ok false. The loop presses the button once for each row, then checks the return value, the number of drafts and the single box. The rows are meant to separate the ways in which a press can fail, but two pairs of conditions always change together, so the table separates less than it appears to.

The first pair is language and reason. The Chinese refusal row has a detail and expects it on a second line, while the English refusal row has an empty detail and expects the sentence alone. If the detail were dropped whenever the texts are English, both rows would still pass. The same holds if a stray newline followed the Chinese sentence when the detail is empty. The second pair is the attachment and its absence from the disk: each row that names an attachment names the missing one. A press that blamed the attachment for any failure with a named file would therefore go unnoticed here.

Diagnosis has a similar weakness. Both missing-file rows have the label "no attachment file" and both refusal rows have "no mail client", so a wrong draft count prints the same label for either language. The checks on text, title, icon and kind print no label. If the icon were wrong in one row, the output would show two enum values and nothing about the row they belong to.

I cross the conditions directly. The refusal runs with and without a reason in Chinese and in English, which gives four rows instead of two. One more row has the window refuse a draft whose attachment is the fixture's existing file. The missing-file rows keep their inputs and expectations. I do not run that last row in English as well, because the translated sentence is already covered by the other refusal rows, and what this row adds is the existing file.

For the English press with the detail "xdg-email: not found", the table has no expectation at present. With the new row, the box must hold the English sentence, a newline and that detail, under the title "Message window". For the Chinese press with an empty detail, the new row expects the Chinese sentence with nothing after it. These expectations follow from the two existing refusal rows, which show how the sentence and the detail are joined and what remains without a detail. The production code probably appends the detail regardless of the language, so both rows should hold as it stands.

For the existing attachment, the row expects composed to be 1 and the refusal text, not the missing-file text. A count alone would not show that the file went along, so I also compare the draft's attachment with c.attach whenever a draft was composed. The rows without an attachment pass that comparison too, since a null QString equals an empty one. In the missing-file rows the draft list is empty and the comparison is skipped, while the count check still requires 0.

For the labels, I use SCOPED_TRACE at the top of the loop body rather than streaming c.what into the remaining checks. It covers the checks in the iteration, including the four that have no label now, and a check written later cannot miss it. The streamed labels then become redundant, so I remove them and leave the conditions they were attached to as they are. The trace helps only if the labels differ, so each label states the failure and the language, and a comment on the what member records that requirement.

The three sentences that repeat across the refusal rows become local constants, which keeps a row short enough to show which condition it varies. The ASSERT_EQ on the number of boxes has to stay an assertion, because the checks after it index boxes()[0]. It still ends the test at the first row with a wrong count, but the trace now says which row that was.

@@ -63,6 +63,7 @@
     // The number composed tells where the press stopped: 0 when the attachment check ended it
     // before the window was called, 1 when the window got the draft and refused it.
     struct Case {
+        // Printed with every failed check of the case, so no two cases may share it.
         const char* what;
         bool english;
         QString attach;
@@ -74,15 +75,28 @@
     // file() only gives a path in the folder, where write() would also create the file, so this
     // attachment does not exist.
     const QString missing = folder.file(u"gone.pdf"_qs);
+    const QString reason = u"xdg-email: not found"_qs;
+    const QString refused = u"電子郵件服務程式未安裝完整,請洽硬體資訊人員"_qs;
+    const QString refusedEnglish =
+        u"The e-mail service is not install the full Please contact hardware information staff"_qs;
+    // The refusal runs with and without a reason in both languages, so that a fault in the reason's
+    // line cannot pass for one in the translation. The last case names a file that exists: it is
+    // the missing file, not the naming of one, that brings the attachment's text.
     const Case cases[] = {
-        {"no attachment file", false, missing, {}, 0, u"附件檔案不存在: "_qs + missing, u"訊息視窗"_qs},
-        {"no attachment file", true, missing, {}, 0, u"The attachment file does not exist: "_qs + missing, u"Message window"_qs},
-        {"no mail client", false, {}, {false, u"xdg-email: not found"_qs}, 1,
-         u"電子郵件服務程式未安裝完整,請洽硬體資訊人員\nxdg-email: not found"_qs, u"訊息視窗"_qs},
-        {"no mail client", true, {}, {false, {}}, 1,
-         u"The e-mail service is not install the full Please contact hardware information staff"_qs, u"Message window"_qs},
+        {"attachment missing, Chinese", false, missing, {}, 0, u"附件檔案不存在: "_qs + missing, u"訊息視窗"_qs},
+        {"attachment missing, English", true, missing, {}, 0,
+         u"The attachment file does not exist: "_qs + missing, u"Message window"_qs},
+        {"refused with a reason, Chinese", false, {}, {false, reason}, 1,
+         refused + u"\n"_qs + reason, u"訊息視窗"_qs},
+        {"refused with a reason, English", true, {}, {false, reason}, 1,
+         refusedEnglish + u"\n"_qs + reason, u"Message window"_qs},
+        {"refused without a reason, Chinese", false, {}, {false, {}}, 1, refused, u"訊息視窗"_qs},
+        {"refused without a reason, English", true, {}, {false, {}}, 1, refusedEnglish, u"Message window"_qs},
+        {"refused with an attachment that exists, Chinese", false, attachment, {false, reason}, 1,
+         refused + u"\n"_qs + reason, u"訊息視窗"_qs},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The window and the messages are shared by all cases, so both are emptied first;
         // otherwise the counts of drafts and boxes would include those of earlier cases.
         window.drafts.clear();
@@ -91,9 +105,12 @@
         // The language lasts for one pass of the loop, so an English case does not colour the
         // next.
         const deruriro::testing::EnglishTexts language(c.english);
-        EXPECT_FALSE(pressMailButton(window, messages, {u"a@b.tw"_qs, u"s"_qs, u"t"_qs, c.attach})) << c.what;
-        EXPECT_EQ(window.drafts.size(), c.composed) << c.what;
-        ASSERT_EQ(messages.boxes().size(), 1) << c.what;
+        EXPECT_FALSE(pressMailButton(window, messages, {u"a@b.tw"_qs, u"s"_qs, u"t"_qs, c.attach}));
+        EXPECT_EQ(window.drafts.size(), c.composed);
+        if (!window.drafts.empty()) {
+            EXPECT_EQ(window.drafts.back().attachment, c.attach);
+        }
+        ASSERT_EQ(messages.boxes().size(), 1);
         EXPECT_EQ(messages.boxes()[0].text, c.text);
         EXPECT_EQ(messages.boxes()[0].title, c.title);
         EXPECT_EQ(messages.boxes()[0].icon, core::MessageIcon::Exclamation);
